The random-change test of the damage planner checks its properties only on outputs at source size or larger. An output at half the source size, where neighbouring source lines and columns share output pixels, is not tried. The test should check that output as well, because column handling can go wrong there unnoticed.

The random test loops over a table of three outputs: `scaled(1)`, `scaled(3)` and `between()`. Going by their names, none of them shrinks the picture, so each source column probably has output columns of its own. The planner's interface promises more than that: `first_column` and `last_column` only have to be non-falling as the column grows, so two source columns may share an output column. The table never tries this.

The gap matters because it can hide a real mistake. Suppose a planner ended a rectangle at the `first_column` of the column after the run, instead of at the `last_column` of the run's last column. At 3x both are 15 for a run that ends at column 4, so the result is the same. At half size, `first_column[4]` and `first_column[5]` are both 2 while `last_column[4]` is 3, so the mistaken rectangle for column 4 alone has width 0. The correct one covers output column 2.

I add a builder, `halved`, which makes an output `columns / 2` wide with `lines / 2` rows. Row y weights lines 2 * y and 2 * y + 1 with 128 each, and source column c fills output column c / 2 alone. A changed pixel at line 7, column 5 therefore has to be covered at row 3, column 2. The pixel at line 6, column 4 lands on the same output pixel. With 640 columns and 350 lines the halves are exact, and a `static_assert` states that requirement, because an odd line count would leave the last line out of the output. Giving `scaled` a fraction instead would complicate a builder whose integer factor suits its present users.

The table entry goes last because `below` draws from one generator that all the outputs share. The frames of the first three outputs therefore keep the changes they have today. The loop needs nothing else, since it takes each output's height from its rows. The new output gets 40 random frames of its own, which should pin down that rectangles stay inside it, do not overlap and miss no changed pixel.

@@ -56,6 +56,21 @@
         o.rows.push_back(y % 2 == 0
                              ? RowWeights{y / 2 - 1, y > 0 ? 128 : 0, y < 2 * lines ? 128 : 0}
                              : RowWeights{y / 2, 256, 0});
+    return o;
+}
+
+// Half the size: row y shows lines 2 * y and 2 * y + 1 equally, and source columns 2 * x and
+// 2 * x + 1 both fill output column x, so neighbouring source pixels share an output pixel.
+Output halved() {
+    static_assert(columns % 2 == 0 && lines % 2 == 0, "the halves must come out even");
+    Output o;
+    o.width = columns / 2;
+    for (int y = 0; y < lines / 2; ++y) o.rows.push_back(RowWeights{2 * y, 128, 128});
+    for (int c = 0; c < columns; ++c) {
+        // Unlike at the larger sizes, last_column[c] can lie past first_column[c + 1].
+        o.first_column.push_back(c / 2);
+        o.last_column.push_back(c / 2 + 1);
+    }
     return o;
 }
 
@@ -169,7 +184,7 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     DamagePlanner planner;
     const std::vector<std::pair<const char*, Output>> outputs = {
-        {"1x", scaled(1)}, {"3x", scaled(3)}, {"between", between()}};
+        {"1x", scaled(1)}, {"3x", scaled(3)}, {"between", between()}, {"halved", halved()}};
     for (const auto& [name, o] : outputs) {
         const int height = static_cast<int>(o.rows.size());
         for (int frame = 0; frame < 40; ++frame) {
